Some failing checks in the layout shell tests report badly or spill over. When two arrangements hold equally many bars but not the same ones, the comparison ends in a map exception that does not say which bar is missing. In the export test, a failed check part-way leaves the process in the export folder, so later tests in the same run start from the wrong place. A missing bar should be named, the export test should always return to the previous folder, and an exported file that cannot be opened should give the reason.

The weakness in ExpectSameArrangement is one of order. The SCOPED_TRACE text reads b.at(id) four times, and only after it does ASSERT_EQ(b.count(id), 1u) ask whether b holds that id at all. For an id that b lacks, std::map::at throws std::out_of_range while the trace is being built, so the assertion meant for exactly this case can never fail. The size comparison above the loop does not help, because two maps of equal size can still hold different bars.

Take a map a with the bars 39000 and 39001, and a map b with 39000 and 39004. Both sizes are 2, so the loop starts, and 39000 is compared normally. At 39001 the present lines throw from the trace, and the exception passes through the helper into the calling test. What GoogleTest then reports is an unexpected exception from the map, without the id 39001. With the membership check first, the count is 0 instead of 1, the message names bar 39001, and only the helper returns, as a fatal assertion does.

I therefore move the check to the top of the loop body, copy the rectangle into other, and build the trace from rect and other. I could instead replace at() with a find() inside the trace, but that would keep the trace ahead of the check for no benefit, since the coordinates of a missing bar do not exist. The trace keeps its format of id, position and size on both sides of the slash, so a geometry mismatch reads as it does today. For maps with the same ids nothing changes in the outcome, because the same conditions are evaluated on the same values.

The export test has a related problem with the current folder. It remembers QDir::currentPath() in previous, calls QDir::setCurrent(folder), and goes back only in its last statement. Between the two stands ASSERT_TRUE(written.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test body at once. If the program does not write Layout.bin, the restoring statement is skipped and the process stays in the export folder. That folder comes from QPath("export") and so probably lies in the fixture's temporary folder, which is removed afterwards. Later tests in the same process would then resolve relative paths against a folder that may be gone, and could fail for a reason unrelated to them.

Restoring before every early return by hand would be easy to forget with the next ASSERT. Doing it in the fixture's TearDown would burden every test for the sake of one. A small class whose destructor goes back fits better: it covers the normal end, a failed ASSERT and an exception alike. Its lifetime is the test body, so the way back happens before the fixture is torn down. It is declared ahead of the QFile objects, so these are destroyed, and thereby closed, before the folder changes back.

The present code also ignores the result of QDir::setCurrent(folder). If that call fails, the export goes to whatever folder was current before, and the test leaves a stray Layout.bin there. The class keeps the result, and the test asserts it before it runs the command. The order of the members matters here: m_previous has to be initialised before m_bEntered, because the initialiser of m_bEntered is what changes the folder. When entering fails, the destructor merely sets the folder that is still current, which is harmless.

The assertion on opening the written file today only says that open returned false. A missing file and a refused read look the same, although they point to different faults. Appending written.errorString() costs nothing on success, since GoogleTest evaluates the streamed text only after a failure. I convert it with toStdString because a QString has no stream operator for std::ostream.

No new test case is needed, because these paths run only when another check fails, and a passing run behaves as before. What should be confirmed is that the existing callers of ExpectSameArrangement still pass and that the export test still finds Layout.bin in its folder. No expectation is loosened: the size, membership and one-pixel comparisons all stay.

@@ -42,6 +42,27 @@
     return 0x10000 | id;
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor goes back to the
+// folder before, also when a failed ASSERT or an exception leaves the test early.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~CScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+    // Whether the folder could be made the current one.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    // The order counts: the old folder has to be read before the new one is entered.
+    QString m_previous;
+    bool m_bEntered;
+};
+
 // Each test calls Start() before it touches the frame or the list, since the helpers go through
 // m_app and dereference it unchecked. Tests that start the application twice leave entries in the
 // same profile for the next start to read.
@@ -125,11 +146,13 @@
         // both hold the same bars; no second pass in the other direction is needed.
         ASSERT_EQ(a.size(), b.size());
         for (const auto& [id, rect] : a) {
+            // This comes before anything is read from the second map, the trace included: at()
+            // throws for a missing id and would end the test without naming the bar.
+            ASSERT_EQ(b.count(id), 1u) << "bar " << id << " is missing from the second arrangement";
+            const QRect other = b.at(id);
             SCOPED_TRACE(testing::Message() << id << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                                            << rect.height() << " / " << b.at(id).x() << "," << b.at(id).y() << " "
-                                            << b.at(id).width() << "x" << b.at(id).height());
-            ASSERT_EQ(b.count(id), 1u);
-            const QRect other = b.at(id);
+                                            << rect.height() << " / " << other.x() << "," << other.y() << " "
+                                            << other.width() << "x" << other.height());
             // Each edge and extent may differ by one pixel, as Qt may round when it shares out the
             // space again: heights of 300 and 301 pass, 300 and 302 fail.
             EXPECT_LE(std::abs(rect.left() - other.left()), 1);
@@ -747,18 +770,18 @@
 TEST_F(LayoutShellTest, TheExportWritesTheArrangementOrSaysWhyNot)
 {
     ASSERT_TRUE(Start());
-    const QString previous = QDir::currentPath();
     const QString folder = QPath("export");
     QDir().mkpath(folder);
     // The export writes its file into the current folder, so the test moves to one of its own and
-    // goes back at the end.
-    QDir::setCurrent(folder);
+    // goes back when it ends, however it ends.
+    const CScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.IsEntered());
     // The answer has to be registered before the command runs, because the message box is modal
     // and appears inside Run.
     m_prompts.ExpectMessageBox(QStringLiteral("The layout info was successfully stored into the 'Layout.bin'"), IDOK);
     EXPECT_TRUE(Run(ID_LAYOUT_EXPORT));
     QFile written(folder + QStringLiteral("/Layout.bin"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     CLayoutData layout;
     ParseLayoutBlob(layout, {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
@@ -782,7 +805,6 @@
     // Run answers true here as well, although nothing could be stored: the failure is reported in
     // the message box and not by the result.
     EXPECT_TRUE(Run(ID_LAYOUT_EXPORT));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(LayoutShellTest, TheLayoutsDialog)
